The map fuzzer draws frame after frame on one canvas, and that canvas skips the rows it believes are unchanged. For a frame that drew, the check looks only at the top-left pixel of each visible cell, where the hero never reaches, so a trace of an earlier frame goes unnoticed. Nor is anything checked about which rows the canvas reports as changed for the screen. Please make the fuzzer stop when a frame depends on what was drawn before it, or when a changed row goes unreported. Frames drawn close together during play should be covered too.

DrawChecked calls DrawFrame on the canvas it is given, and if the frame draws, it hands picMap to CheckFrame and is done. CheckFrame, by its own comment, compares the top-left pixel of every visible cell with what that cell's Earth and Object codes name. It is a good test of which bytes were read, but it says very little about the rest of the surface.

That matters because the canvas is not stateless. Play creates one MapCanvas and uses it for the frames at the fixed positions and for those drawn during the ticks. MapCanvas carries a ChangedRows, whose RowsToStore names the rows whose map must be written again, while the other rows are trusted to hold the right map already. If that judgement is wrong, the surface keeps pixels from an earlier frame, and the most likely leftover is the hero, who is drawn over the terrain and then moves on.

The comment above CheckFrame also says that the hero's figure never reaches a cell's corner. This keeps the corner test simple, but it also means that a stale hero cannot show up there. Cells are 35 by 36 pixels, so the cell in view column 3 and view row 2 has its corner at (105, 72). Suppose the hero has left that cell and a pixel of his is still at (115, 90). Today CheckFrame looks at (105, 72), finds the right colour and accepts the frame.

With the new check the same state stops the fuzzer. CheckAgainstNewCanvas draws the same game on a MapCanvas that has just been created, which has no earlier frame to rely on, and compares the two surfaces row by row. In row 90 FirstDifference returns 115, and Fail reports a frame that differs from one drawn on a new canvas, at pixel 115, 90. If the surfaces are alike, each row gives -1 and play goes on.

I considered extending the corner check to whole cells instead. That would mean computing the expected hero pixels, his position and the order of layers inside the fuzzer, which amounts to a second renderer with faults of its own. A new canvas already gives the expected answer from the same drawing code, and the only thing that differs is the history, which is exactly what I want to test. Bytes read from the wrong place would look the same on both canvases, so CheckFrame stays and runs first.

The second gap is on the way to the screen. ChangedRows also offers RowsToCompare, which flags the rows the window has to compare with the frame on screen, and Shown, which says that the surface was shown. DrawChecked stops after CheckFrame and asks for neither. A changed row that is not flagged would leave an old strip in the window while picMap itself is perfect, so comparing canvases cannot find it.

For this I keep a second surface next to the canvas, in a small struct called WindowView, and ShowChecked treats it as the window would treat its screen. A row that already matches is left alone. A row that differs must be flagged, or RowsToCompare must have returned null, which means that every row has to be compared. Then the row is copied, and after the last row Shown is called. For example, if row 90 differs and its flag is 0, Fail names the first differing pixel. If its flag is 1, the row is copied to the screen.

Calling Shown is essential rather than decoration. Before a first frame is shown, RowsToCompare answers null, and it would probably keep doing so if Shown were never called, so the flags themselves would never be tested. The first frame that draws therefore passes ShowChecked with null and fills the screen, and later frames can then be held to their flags.

Frames that end in GameError need some care. The canvas may be left half drawn, so there is nothing useful to compare pixel by pixel, and I do not show such a frame. I do require that the new canvas fails as well, and the reverse for a frame that drew, because whether a frame can be drawn must not depend on the frame before it. I compare only the outcome and not the two messages. CheckError still examines the message of the frame under test, and the original exception is rethrown as before, so DrawAt goes on to its next position just as it does now.

DrawFrame is not free of side effects: it counts the frame while a certain overlay page is chosen. The comparison frame belongs to the fuzzer and not to the play, so I save FrameCount before drawing it and put the value back afterwards. The restore also happens when the second draw throws, since the GameError is caught inside the function. The new canvas gets the printer of the canvas under test, so both take the same text paths, and NullPrinter ignores what it is told.

The frames during play are also too far apart to be a good test. With tick % 25 == 0 they fall on ticks 0, 25, 50 and so on up to 275, which makes 12 frames, and by the next one the hero may be many cells away. The interesting case is a frame that finds most rows as the last one left them. With tick % 25 < 2 frames also fall on ticks 1, 26 and so on up to 276, which makes 24, and each pair has just one tick's input and one HeroStep between them.

This has two costs. Each frame is now drawn twice and compared with both the new canvas and the screen, so an input takes longer. FirstDifference asks std::equal first and looks for the exact column only when a row really differs, which keeps the usual case cheap. Also, a GameError from a frame ends the play, so an input whose frame fails at tick 26 now stops there, although the frame at tick 50 might have drawn. I accept this, because that failure is itself a legitimate end.

Input bytes are consumed exactly as before: none of the new code calls in.Next. An existing corpus therefore still leads to the same view positions and the same actions, up to the point where one of the additional frames ends the play. The comparison of raw pixels includes the alpha byte, which is safe because Surface promises that alpha is always 0xFF.

What has to hold on the program as it stands is what the headers already promise: skipped rows hold the right map, unflagged rows have not changed, and a half-drawn frame leads to a full comparison. To see the checks work, I would run the corpus once unchanged, then temporarily make RowsToStore omit the hero's old rows, and separately make RowsToCompare report no rows. The first should be caught by CheckAgainstNewCanvas and the second by ShowChecked. An input whose play starts without the console suits this best, because NullPrinter cannot say which rows a line touched, and printed text therefore probably makes the canvas write every row again.

@@ -3,7 +3,8 @@
 // toward targets taken from the input. Every input must either work or end
 // in the game's own error with a message; anything else (a crash, a
 // sanitizer report, another exception type, a broken invariant, a cell code
-// read from outside its layer) stops the fuzzer.
+// read from outside its layer, a frame that depends on the frames drawn
+// before it, a changed row not reported for the screen) stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,7 @@
 // exactly what that cell's own Earth and Object codes name (the fixture's
 // pictures are one cell and solid, and the hero's figure never reaches a
 // cell's corner): terrain or object taken from any other bytes shows here.
+// What earlier frames left beyond the corners is for CheckAgainstNewCanvas.
 void CheckFrame(const Game& game, const Surface& view) {
     for (std::int32_t i = 0; i < kViewRows; ++i)
         for (std::int32_t j = 0; j < 16; ++j) {
@@ -141,25 +143,88 @@
         }
 }
 
+// What the window keeps from one frame to the next: the canvas that every
+// frame is drawn on, and the picture on screen, which is given only the rows
+// that the canvas flags as changed.
+struct WindowView {
+    MapCanvas canvas;
+    Surface screen{kMapViewWidth, kMapViewHeight, kMapBackground};
+};
+
+// The first column where row y of two surfaces of one size differs, or -1
+// where the rows are alike.
+std::int32_t FirstDifference(const Surface& a, const Surface& b, std::int32_t y) {
+    const std::uint32_t* const row = a.Row(y);
+    const std::uint32_t* const end = row + a.width;
+    const std::uint32_t* const other = b.Row(y);
+    if (std::equal(row, end, other)) return -1;
+    return static_cast<std::int32_t>(std::mismatch(row, end, other).first - row);
+}
+
+std::string PixelText(std::int32_t x, std::int32_t y) {
+    return "at pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The canvas writes only the rows it takes for changed since its last frame.
+// The frame must end all the same as on a new canvas, which has no earlier
+// frame to rely on: in the game's error on both, or with the same pixels.
+void CheckAgainstNewCanvas(Game& game, const SpriteSets& sprites, const MapCanvas& canvas, bool drew) {
+    MapCanvas fresh;
+    fresh.printer = canvas.printer;
+    const std::int32_t frames = game.s.FrameCount;  // this frame is not the play's: it does not count
+    bool freshDrew = true;
+    try {
+        DrawFrame(game, sprites, fresh);
+    } catch (const GameError&) {
+        freshDrew = false;
+    }
+    game.s.FrameCount = frames;
+    if (drew != freshDrew)
+        Fail(drew ? "a frame drew that fails on a new canvas" : "a frame failed that draws on a new canvas");
+    if (!drew) return;
+    for (std::int32_t y = 0; y < fresh.picMap.height; ++y)
+        if (const std::int32_t x = FirstDifference(canvas.picMap, fresh.picMap, y); x >= 0)
+            Fail("frame differs from one drawn on a new canvas", PixelText(x, y));
+}
+
+// Gives the screen the frame just drawn, as the window does: a row that
+// differs from the screen must be among those the canvas says to compare.
+void ShowChecked(WindowView& view) {
+    const Surface& drawn = view.canvas.picMap;
+    const std::vector<std::uint8_t>* rows = view.canvas.changed.RowsToCompare();  // null: every row
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+        const std::int32_t x = FirstDifference(drawn, view.screen, y);
+        if (x < 0) continue;
+        if (rows && !(*rows)[static_cast<std::size_t>(y)])
+            Fail("a changed row is not flagged for the screen", PixelText(x, y));
+        std::copy(drawn.Row(y), drawn.Row(y) + drawn.width, view.screen.Row(y));
+    }
+    view.canvas.changed.Shown();
+}
+
 // Draws one frame; a frame that ends in the game's error is checked for its
-// message, one that drew is checked against the layers.
-void DrawChecked(Game& game, const SpriteSets& sprites, MapCanvas& canvas) {
-    try {
-        DrawFrame(game, sprites, canvas);
+// message, one that drew is checked against the layers and shown. Both are
+// checked against a new canvas.
+void DrawChecked(Game& game, const SpriteSets& sprites, WindowView& view) {
+    try {
+        DrawFrame(game, sprites, view.canvas);
     } catch (const GameError& e) {
         CheckError(e);
+        CheckAgainstNewCanvas(game, sprites, view.canvas, false);
         throw;
     }
-    CheckFrame(game, canvas.picMap);
-}
-
-void DrawAt(Game& game, const SpriteSets& sprites, MapCanvas& canvas, std::int32_t mapX, std::int32_t mapY) {
+    CheckFrame(game, view.canvas.picMap);
+    CheckAgainstNewCanvas(game, sprites, view.canvas, true);
+    ShowChecked(view);
+}
+
+void DrawAt(Game& game, const SpriteSets& sprites, WindowView& view, std::int32_t mapX, std::int32_t mapY) {
     // The hero stays where it is drawn: only the map under it moves.
     const std::int32_t keepX = game.s.MapX, keepY = game.s.MapY;
     game.s.MapX = mapX;
     game.s.MapY = mapY;
     try {
-        DrawChecked(game, sprites, canvas);
+        DrawChecked(game, sprites, view);
     } catch (const GameError&) {
         // checked in DrawChecked; the next position is drawn all the same
     }
@@ -173,9 +238,9 @@
 }
 
 void Play(Game& game, InputBytes& in, const SpriteSets& sprites) {
-    MapCanvas canvas;
+    WindowView view;
     NullPrinter printer;
-    canvas.printer = &printer;
+    view.canvas.printer = &printer;
     const std::int32_t limitX = ViewLimit(game.map.MapMaxX, 16), limitY = ViewLimit(game.map.MapMaxY, 13);
 
     // Frames at the corners and the middle of the view's range, and two from
@@ -190,7 +255,7 @@
                                          {0, limitY},
                                          {static_cast<std::int32_t>(in.Next16() % (limitX + 1u)),
                                           static_cast<std::int32_t>(in.Next16() % (limitY + 1u))}};
-    for (const auto& p : positions) DrawAt(game, sprites, canvas, p[0], p[1]);
+    for (const auto& p : positions) DrawAt(game, sprites, view, p[0], p[1]);
 
     CheckRecord(game, "after load");
     for (int tick = 0; tick < 300; ++tick) {
@@ -230,8 +295,10 @@
         std::int32_t x = 0, y = 0;
         if (LastWorkedCell(game.map, before, game.s, x, y)) CheckCellCodes(game, x, y);
         CheckRecord(game, "after step " + std::to_string(tick));
-        if (tick % 25 == 0) {
-            DrawChecked(game, sprites, canvas);
+        // Frames come in pairs one tick apart, so that the second can find
+        // most of its rows as the first left them.
+        if (tick % 25 < 2) {
+            DrawChecked(game, sprites, view);
             CheckRecord(game, "after frame " + std::to_string(tick));
         }
     }
